The synthetic build comes out smaller than the size asked for. `totalBytes` is divided first among the packages and then among each package's files, and both divisions round down and drop what is left over, so a build asked for at 1 MiB is always some bytes short, and a very small one can lose half its size. The generated files should add up to exactly `totalBytes`, not counting the copied Studio executable, so that sizes in tests and benchmarks can be trusted. Sizes and contents may shift slightly from today's, but the same options must still give the same bytes.

`generateSyntheticBuild` divides `options.totalBytes` in two steps. Each package gets `totalBytes * kByteShare[package] / 100`, and each file then gets `packageBytes * weights[index] / weightSum`. Both are unsigned integer divisions, so both round down, and nothing picks up the remainders. The result can only be equal to or below the requested size.

The loss is easy to work out for the first step. With `totalBytes` at 1048576, a share of 2 gives 20971.52, which becomes 20971, and a share of 10 gives 104857.6, which becomes 104857. The sixteen fractions add up to exactly 6, so 6 bytes are gone before any file is sized. The second step can then lose up to one byte less than the number of files in each package. For 100 bytes and three files of equal weight, the present code gives 33, 33 and 33, which is 99.

At small sizes the error is no longer negligible. With `totalBytes` at 10, the share of 20 gives 2 bytes, the three shares of 10 give 1 byte each, and every other package gets 0. That is 5 bytes out of 10. The shares themselves are fine, because they add up to 100; only the discarded remainders are at fault.

I want one helper, `splitBytes`, that both steps use, since they are the same operation with different weights. It keeps the remainder of each division in `carry` and adds it to the numerator of the next part. Over the whole list the numerators add up to `total * weightSum`, so the last remainder is zero and the parts add up to `total` exactly. The 100 bytes above become 33, 33 and 34. At 1048576, the first four packages get 20971, 209715, 83886 and 20972, the fourth being one byte larger than today because the carry has reached 80 by then. At 10 bytes, the sixteen parts add up to 10.

The simplest alternative is to give the whole remainder to the last file or the last package. That also makes the total exact, but in a tiny build the last package would receive 5 extra bytes on top of its share of 4 per cent, which distorts the proportions. Another option is to multiply the total by a running sum of weights and take differences. It gives the same parts, but its intermediate products grow with the number of files. With the carry, each product is still the total times a single weight, plus a remainder smaller than `weightSum`, so very large builds are at practically no more risk of overflow than today.

The weights have to be `uint64_t` for the helper, so `kByteShare` takes that type and the cast at its use disappears. The helper computes the sum of the weights itself with `std::accumulate`, which needs `<numeric>`. An empty weight list would skip the loop and never divide by zero, and the file weights are at least 25 each, so their sum is positive whenever there is a file.

The output does change slightly for existing options. No file gets smaller, and a file can grow by a byte or two. `content` draws from the same `random` that produced the weights, so a different size can also shift the random bytes of later files in that package. The weights are still drawn first and in the same order, and everything depends only on the options, so two runs with equal options still match. Tests and benchmarks generate their builds afresh through this function, so they probably do not depend on particular bytes, but a stored checksum would have to be checked.

A test should generate builds without `studioExecutable`, add up the file sizes and expect exactly `totalBytes`. Good values are the default 1048576, a tiny total such as 10, and 0, where all files are empty. A build with the executable should exceed the total by exactly that file's size, because it is copied on top after the loop. Comparing two builds with the same seed keeps repeatability covered.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Shares of the bytes and of the files per package, in per cent, in table order.
-constexpr int kByteShare[16] = {2, 20, 8, 2, 3, 2, 4, 6, 10, 10, 10, 5, 3, 3, 8, 4};
+constexpr uint64_t kByteShare[16] = {2, 20, 8, 2, 3, 2, 4, 6, 10, 10, 10, 5, 3, 3, 8, 4};
 constexpr int kFileShare[16] = {1, 2, 2, 2, 1, 5, 2, 10, 15, 15, 15, 3, 15, 5, 5, 2};
 constexpr size_t kFilesPerSubfolder = 50;
 // Share of runs copied from earlier ones: packages deflate to about 61 % of
@@ -78,6 +79,21 @@
     return counts;
 }
 
+// Splits the bytes in proportion to the weights. What rounding cuts off one
+// part carries over to the next, so the parts add up to the total exactly.
+std::vector<uint64_t> splitBytes(uint64_t total, const std::vector<uint64_t>& weights) {
+    const uint64_t weightSum = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
+    std::vector<uint64_t> parts;
+    parts.reserve(weights.size());
+    uint64_t carry = 0;  // in units of 1 / weightSum of a byte
+    for (const uint64_t weight : weights) {
+        const uint64_t share = total * weight + carry;
+        parts.push_back(share / weightSum);
+        carry = share % weightSum;
+    }
+    return parts;
+}
+
 std::string fileName(size_t package, size_t index) {
     char name[64];
     if (package == kRedistPackage) {
@@ -114,17 +130,16 @@
 void generateSyntheticBuild(const std::string& folder, const SyntheticBuildOptions& options) {
     fs::create_directories(folder);
     const std::vector<size_t> counts = filesPerPackage(options.fileCount);
+    const std::vector<uint64_t> packageBytes =
+        splitBytes(options.totalBytes, {std::begin(kByteShare), std::end(kByteShare)});
     for (size_t package = 0; package < 16; ++package) {
         Random random(options.seed * 131 + package);
-        const uint64_t packageBytes =
-            options.totalBytes * static_cast<uint64_t>(kByteShare[package]) / 100;
         // Sizes vary from a quarter to seven quarters of the mean.
         std::vector<uint64_t> weights(counts[package]);
-        uint64_t weightSum = 0;
-        for (uint64_t& weight : weights) weightSum += weight = 25 + random.next() % 151;
+        for (uint64_t& weight : weights) weight = 25 + random.next() % 151;
+        const std::vector<uint64_t> sizes = splitBytes(packageBytes[package], weights);
         for (size_t index = 0; index < counts[package]; ++index) {
-            const uint64_t size = packageBytes * weights[index] / weightSum;
-            writeFile(fs::path(folder) / fileName(package, index), content(size, random));
+            writeFile(fs::path(folder) / fileName(package, index), content(sizes[index], random));
         }
     }
     if (!options.studioExecutable.empty()) {
